An untimed change should be possible on part of a dynamic envelope while a ramp is running. Today it stops the movement of the components it does not address, so they stall partway and later jump to their targets. The addressed components should take their new values at once and hold them, and the others should finish their ramp undisturbed, because a stall followed by a jump is audible.

Both untimed paths, `setAtOnce` and the tail of `changeBreakpoint(double time, const Vector* values)`, begin with `step_->zero()`. That clears the per-sample step of the whole vector, although the call may address a single component, or only the first `n` when `values` is shorter than the envelope. They then write `value_` and `target_` for the addressed components and leave `start_` alone. Neither of them touches `remaining_`, so a running ramp still counts down, but with nothing left to add.

Take two components ramping from 0 to 10 over 10 samples, with a step of 1 added on every sample. After 4 samples both stand at 4, and component 0 is set to 7 at once. Under the present lines component 1 loses its step and stays at 4. When the countdown ends, `tick` probably copies `target_`, so component 1 leaps from 4 to 10. With the new lines only the step of component 0 becomes 0, so component 1 goes on through 5, 6, 7, 8 and 9 to 10, while component 0 stays at 7.

An envelope that recomputes its ramp periodically has a second problem, because it probably does not use `step_` in `tick` but weighs `start_` against `target_`. With 4 samples left the weights are 0.4 and 0.6. The component just set to 7 still has its old start of 0, so it is pulled to 4.2. Writing the new value into `start_` as well gives 0.4 of 7 plus 0.6 of 7, which is 7 apart from possible rounding in the last digit. This is why I set all four vectors for each addressed component, and a step of 0 alone is not enough.

I considered calling `startRamp` again with the samples that remain. It would recompute the step for everyone, but it also resets the start points and the duration for components that nobody addressed, so their path would be rebuilt needlessly. Ending the ramp by clearing `remaining_` would abandon the other components altogether. Writing per component needs no new state. In the vector form I write the values in the loop and do not call `setAtOnce` for each one, so that listeners still get one announcement per call. Without a running ramp, steps left in the other components should do no harm, since `startRamp` computes `step_` afresh for the whole vector. That no other reader uses them while idle still has to be checked against the look-ahead.

`settle_ = 3` stays in both paths, and so does the announcement. An untimed change that covers every component during a ramp leaves the countdown running, as it does now. A test should set one of two ramping components and check every sample of both, once with a negative period and once with a positive one, allowing a small tolerance in the latter. It should repeat this with a one-element vector on a two-component envelope, and check that the final sample equals the targets exactly.

@@ -86,11 +86,18 @@
     announceChange();
 }
 
+// Only this component jumps: a ramp that is running carries on for the others. tick moves value_
+// either by adding step_ or by weighing start_ against target_, so with a step of 0 and both end
+// points at the new value the component stays there either way. With its old start kept, a
+// component set to 7 during a ramp that began at 0 would be pulled to 4.2 when 0.4 of the ramp
+// is left.
 void DynamicEnvelopeController::setAtOnce(unsigned component, double value)
 {
-    step_->zero();
-    value_->set(int(component), value);
-    target_->set(int(component), value);
+    const int i = int(component);
+    value_->set(i, value);
+    target_->set(i, value);
+    start_->set(i, value);
+    step_->set(i, 0.0);
     announceChange();
     // With no ramp running, tick counts this down, and the third call freezes an envelope whose
     // updatePeriod_ is negative.
@@ -107,10 +114,14 @@
         startRamp(d);
         return;
     }
-    step_->zero();
+    // The same four writes as in setAtOnce, with one announcement for all of them. Components
+    // past the end of values stay in their ramp.
     for (unsigned i = 0; i < n; ++i) {
-        value_->set(int(i), values->element(int(i)));
-        target_->set(int(i), values->element(int(i)));
+        const double x = values->element(int(i));
+        value_->set(int(i), x);
+        target_->set(int(i), x);
+        start_->set(int(i), x);
+        step_->set(int(i), 0.0);
     }
     settle_ = 3;
     announceChange();
